The T540 window tests have no case that checks the cells, marks and message when a single read of the poll goes unanswered. Please cover a lost first read, a lost state read mid-poll and a lost last read. The operator must see one marked cell, the other twenty values intact and a message counting one failure, because a misplaced mark would discredit good readings.

The comment at the top describes the poll coverage only as "21-read poll", and the checks just before the conversion cases end on a clean poll with the plain kDone message. What I want pinned is the mixed case, where one read gets no answer and the other twenty do. There, the failure has to land on the right cell and stay there. If marks were shifted by one cell, or neighbouring values were wiped, a poll that is wholly good or wholly silent would probably not reveal it, since every cell then gets the same treatment.

The bench already has what this needs. failRequest takes a 1-based step counted from the moment it is called and silences the answer to that one request. Setting Fault::Silent with a count of 1 would only ever hit the first read, so it cannot reach the middle or the end of the poll. I poll once with every read answered, keep the 21 texts, then poll again with one read silenced. The expected list is the first list with a single entry replaced, so all the other cells are checked without my having to know the simulator's start values for them.

The three rows cover both ends of the poll and all three kinds of column. Cells start at 13, so read number step belongs to cell 12 + step. With step 11, the lost read is the state of the fourth input, cell 23: it shows "ON" after the first poll, because the test loads 0x5050 there, and must show "OFF" with the only mark on L23. With step 21, cell 33 goes from "123.4" to "0". With step 1, cell 13 goes from "70000" to "0". Checking the good text first matters, because a cell that already showed "0" or "OFF" would prove nothing about the failed read.

After a silent exchange the link becomes careful and may ask for later values more than once, so the second poll can send more than 21 requests. I therefore compare no request list for it; the cells and marks are what the operator sees. The reads before the silent one should each take one request on a healthy line, which is what makes the step number match the read number. That still has to be checked against the link's rules for answers with identical bytes.

For the message I require exactly one, starting with kDone and the line that reports 1 failure in 21 reads. I leave the text after that open, because its exact layout for a partial failure is not something I want to guess. I do require that silenceHint() is absent: the window adds that line when every exchange of an operation timed out, and telling the operator to check the wiring after twenty good answers would mislead. Only tests change, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // cfg_t540 through its real window against a simulated T540: start-up, the
-// 21-read poll, input-mode settings, counter resets and the continue question.
+// 21-read poll, also with a single read lost, input-mode settings, counter
+// resets and the continue question.
 #include "frm_t540.h"
 #include "toolbench.h"
 
@@ -157,6 +158,46 @@
         rig.poll();
         QCOMPARE(rig.marks(), QStringList());
         QCOMPARE(rig.messages.shown, QStringList{kDone});
+    }
+
+    // One read of an otherwise good poll gets no answer: its cell alone is marked and shows what 0
+    // converts to, and the other 20 cells keep their values. Read 1 fills cell 13, read 21 cell 33.
+    void oneSilentRead_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("first read, a count") << 1 << "70000" << "0";
+        QTest::newRow("read 11, a state") << 11 << "ON" << "OFF";
+        QTest::newRow("last read, an ON time") << 21 << "123.4" << "0";
+    }
+    void oneSilentRead()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, good);
+        QFETCH(QString, failed);
+        Rig rig;
+        rig.load({r16(regs::inputState(3), 0x5050), r32(regs::inputOnTime(6), 1234)});
+        rig.poll();
+        QStringList expected;
+        for (int cell = 13; cell <= 33; ++cell)
+            expected << rig.cell(cell);
+        // The good text differs from the failed one, so the second poll has something to change.
+        QCOMPARE(expected.at(step - 1), good);
+        expected[step - 1] = failed;
+
+        rig.messages.clear();
+        rig.failRequest(step);
+        rig.poll();
+        QStringList cells;
+        for (int cell = 13; cell <= 33; ++cell)
+            cells << rig.cell(cell);
+        QCOMPARE(cells, expected);
+        QCOMPARE(rig.marks(), QStringList{QStringLiteral("L%1").arg(12 + step)});
+        // The message counts the one failure; the module did answer, so there is no silence hint.
+        QCOMPARE(int(rig.messages.shown.size()), 1);
+        QVERIFY(rig.messages.last().startsWith(kDone + QStringLiteral("\n21 次读取中有 1 次失败。")));
+        QVERIFY(!rig.messages.last().contains(silenceHint()));
     }
 
     // A 32-bit value is held in two registers, high word first. For example, 0x0000 04D2 = 1234
